The registry tests promise more than they check. The skill used for the element-class walk has a single element class, so the test cannot tell whether the visitor's answer stops the walk. Registration order is not checked, including after a class leaves and registers again. In the concurrent test the lister thread discards what it reads, so a listing that misses a registered class would pass unnoticed. Please make these tests verify the walk, the order and the concurrent reads, and confirm that the registry returns to its earlier size once the loaders finish.

The header of the skill API makes three promises that matter here: `forEachElementClass` visits every element class in the skill's order and ignores the visitor's answer, `skillClasses()` lists the classes in order of registration, and the registry is thread-safe. The present tests touch all three areas, but their expectations are too weak to notice if one of these promises is broken.

The walk is the clearest case. The visitor returns true with the comment that this does not stop the walk, yet the skill class is built from `{&kThingClass}` alone. With one element class, a walk that stops on true and a walk that ignores the answer both give `names` equal to `{"Thing"}`, so the present expectation passes either way. If the skill has "Thing" and "Other", a walk that ignores the answer gives `{"Thing", "Other"}`, while a walk that stops gives `{"Thing"}` and fails. The same expectation also pins the order of the two names. `ConcreteClass` already ignores the visitor's answer, so the stricter expectation holds with the current code.

For the listing I want to compare whole sequences, but the registry may contain classes that other code in the test program registers. Comparing the full result of `skillClasses()` with a fixed list would therefore be fragile. A small helper, `listed`, keeps only the entries that the test asks about and preserves the registry's order. It also keeps duplicates, so a class that is listed twice makes the comparison fail instead of being hidden, which a plain membership check would not do.

The order test needs a class that leaves while classes registered before and after it remain. Nested blocks cannot do that, because the destructors run in reverse order of construction. `std::optional` fits, since `reset` destroys the class at a chosen moment and `emplace` constructs it again in the same storage. The braced element list cannot be deduced through `emplace`, so I pass an explicit `std::initializer_list` there. The constructor copies that list into a vector, so the temporary does not have to outlive the call.

The expected sequences for that test are concrete. After the three registrations, the listing is first, middle, last. After the reset it is first, last. After the second `emplace` it is first, last, middle, because the middle class is now the most recent registration. The object returns at the same address, so one pointer serves all three comparisons, and a registry that kept a stale position for that address would be caught. Today nothing in these tests would fail if a removal disturbed the order of the remaining classes.

In the concurrent test the lister casts each listed pointer to void and does the same with the result of looking up "nobody". That can expose a crash or a data race under a suitable tool, but not a wrong answer. If one listing came back empty in the middle of a registration, the present loop would simply iterate zero times and go on. With two resident classes that stay registered for the whole test, the same empty listing is compared with `{&residentA, &residentB}` and fails. The lookups now have definite answers too: "ResidentB" must give its own object and "nobody" must give a null pointer.

The lister must not call `name()` on the entries it gets from the registry. A loader can destroy a class between the moment the snapshot is taken and the moment the lister looks at it, so dereferencing an arbitrary entry would be a bug in the test itself. Comparing addresses is enough, and the residents are safe because they are declared before the threads start and outlive the joins. I considered checking that every listed class has a sensible name, but that would need a lifetime guarantee that the registry does not give.

There is also a small scheduling gap. With `while (!done.load())`, a lister thread that is scheduled late can find `done` already set and leave without reading anything. A `do` loop guarantees at least one full round of checks. It does not guarantee overlap with the loaders, but it means the expectations always run. Expectations on a secondary thread are fine with GoogleTest on platforms with pthreads, which is probably where this builds.

At the end, only "Concurrent0" is looked up, although three loaders are started. An entry left behind by another loader would pass unnoticed. Recording `settled` after both residents are registered and comparing the size with it after the joins covers the entries of all three loaders at once. The existing lookup stays, because it checks removal by name. No behaviour of the platform changes, and the new expectations follow from what the header documents.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,23 @@
 
 const skill::Element::ConcreteClass kThingClass("Thing", utils::core::Uuid::fromString("41111111-2222-4333-8444-555555555555"),
                                                 "a thing");
+const skill::Element::ConcreteClass kOtherClass("Other", utils::core::Uuid::fromString("42111111-2222-4333-8444-555555555555"),
+                                                "another thing");
+
+using ClassList = std::vector<const skill::Skill::Class*>;
+
+// The wanted classes that the registry lists now, in its order. Compares addresses only, because
+// another thread may already have destroyed a listed class.
+ClassList listed(const ClassList& wanted)
+{
+    ClassList found;
+    for (const skill::Skill::Class* skillClass : skill::registry::skillClasses()) {
+        if (std::find(wanted.begin(), wanted.end(), skillClass) != wanted.end()) {
+            found.push_back(skillClass);
+        }
+    }
+    return found;
+}
 
 // The class lives only in the inner block, so its destructor has run before the last two checks.
 TEST(Registry, ClassesRegisterWhileTheyLive)
@@ -33,7 +53,8 @@
     const std::size_t before = skill::registry::size();
     {
         // A nil Uuid is enough, since lookups here go by name.
-        const skill::Skill::ConcreteClass<EmptySkill> skillClass("RegistryTestSkill", utils::core::Uuid(), {&kThingClass});
+        const skill::Skill::ConcreteClass<EmptySkill> skillClass("RegistryTestSkill", utils::core::Uuid(),
+                                                                 {&kThingClass, &kOtherClass});
         EXPECT_EQ(skill::registry::size(), before + 1);
         EXPECT_EQ(skill::registry::find("RegistryTestSkill"), &skillClass);
         EXPECT_NE(skillClass.createSkill(), nullptr);
@@ -42,25 +63,45 @@
             names.emplace_back(elementClass.name());
             return true; // does not stop the walk
         });
-        EXPECT_EQ(names, std::vector<std::string>{"Thing"});
+        EXPECT_EQ(names, (std::vector<std::string>{"Thing", "Other"}));
     }
     EXPECT_EQ(skill::registry::size(), before);
     EXPECT_EQ(skill::registry::find("RegistryTestSkill"), nullptr);
 }
 
+// The middle class leaves and registers again at the same address, which moves it to the end.
+TEST(Registry, ListsInOrderOfRegistration)
+{
+    using ElementClasses = std::initializer_list<const skill::Element::Class*>;
+    const skill::Skill::ConcreteClass<EmptySkill> first("OrderFirst", utils::core::Uuid(), {&kThingClass});
+    std::optional<skill::Skill::ConcreteClass<EmptySkill>> middle;
+    middle.emplace("OrderMiddle", utils::core::Uuid(), ElementClasses{&kThingClass});
+    const skill::Skill::ConcreteClass<EmptySkill> last("OrderLast", utils::core::Uuid(), {&kThingClass});
+    const ClassList all{&first, &*middle, &last};
+    EXPECT_EQ(listed(all), all);
+    middle.reset();
+    EXPECT_EQ(listed(all), (ClassList{&first, &last}));
+    middle.emplace("OrderMiddle", utils::core::Uuid(), ElementClasses{&kThingClass});
+    EXPECT_EQ(listed(all), (ClassList{&first, &last, &*middle}));
+}
+
 // Plug-ins load and unload on some threads while others list the registry.
 TEST(Registry, ConcurrentRegistrationAndListing)
 {
+    // Two classes stay registered throughout, so every listing must hold both, in this order.
+    const skill::Skill::ConcreteClass<EmptySkill> residentA("ResidentA", utils::core::Uuid(), {&kThingClass});
+    const skill::Skill::ConcreteClass<EmptySkill> residentB("ResidentB", utils::core::Uuid(), {&kThingClass});
+    const ClassList residents{&residentA, &residentB};
+    const std::size_t settled = skill::registry::size();
     std::atomic<bool> done{false};
-    // Keeps listing the registry and querying an unknown name until every loader is done, so reads
-    // overlap with registrations and removals.
+    // Keeps checking the residents and an unknown name until every loader is done, so reads overlap
+    // with registrations and removals. The first pass runs even if the loaders finish early.
     std::thread lister([&] {
-        while (!done.load()) {
-            for (const skill::Skill::Class* skillClass : skill::registry::skillClasses()) {
-                (void)skillClass;
-            }
-            (void)skill::registry::find("nobody");
-        }
+        do {
+            EXPECT_EQ(listed(residents), residents);
+            EXPECT_EQ(skill::registry::find("ResidentB"), &residentB);
+            EXPECT_EQ(skill::registry::find("nobody"), nullptr);
+        } while (!done.load());
     });
     std::vector<std::thread> loaders;
     for (int t = 0; t < 3; ++t) {
@@ -82,6 +123,7 @@
     lister.join();
     // With every loader joined, no Concurrent entry remains.
     EXPECT_EQ(skill::registry::find("Concurrent0"), nullptr);
+    EXPECT_EQ(skill::registry::size(), settled);
 }
 
 } // namespace
